reportNumber() should return N for an entry made by numberedReport(N) and -1 for any other message, but the pair breaks that promise. A message such as "report 007", which numberedReport() never writes, is read as 7. A 19-digit number that fits the return type comes back as -1, as if the entry were foreign. Numbers too large for the return type are still written into a report, although they can never be read back. Make the two functions agree over the whole range, and make numberedReport() fail loudly with an exception for a number that cannot be returned. Ordinary numbers must keep working.

numberedReport() and reportNumber() are two halves of one check. The first writes a number into the message line of a report, and the second reads it back from the entry that arrived. The tests use this to tell which reports of a flood were kept, so the reader has to accept exactly what the writer produces. Today it accepts a little too much at one end and too little at the other.

The part that accepts too much is the digit loop. After the prefix it takes any run of 1 to 18 characters between '0' and '9' and sums them up. std::to_string(), which numberedReport() uses, never writes a leading zero except for the number 0 itself. For "report 007" the message has 10 characters, passes the length test, and the loop returns 7. No call of numberedReport() can have produced that text, so the right answer is -1.

This matters because -1 is the only way the reader can say "this is not one of ours". If a parser under test damaged a message so that a zero slipped in front of the number, the entry would still count as the genuine report 7. A helper that exists to prove which entries arrived should not repair a wrong message silently.

The part that accepts too little is the length limit. The limit of 18 digits keeps the sum from overflowing, but long long also holds many 19-digit values, up to 9223372036854775807. numberedReport(1000000000000000000) writes "report 1000000000000000000", whose 26 characters exceed the allowed 25, so reportNumber() returns -1 for a report that the pair made itself. The limit is a safe approximation of the range, not the range.

The third gap lies in the writer. Its parameter is a std::size_t, which on a 64-bit platform reaches about twice as far as long long. A number above the maximum of long long is written without complaint and can never be returned. I want numberedReport() to throw std::out_of_range in that case, because a -1 much later, in a check on received entries, would point at the wrong place. std::in_range<long long>(n) expresses the test without a signed/unsigned comparison, and it is simply always true where std::size_t is 32 bits wide. It comes from <utility>, which the file already includes.

For the reader I considered parsing the number loosely, building the message again from the result, and comparing the two texts. That would be exact by construction, but it builds a string for each message that is checked, and it still needs a parse that is safe against overflow. std::from_chars() is another candidate, but it accepts a minus sign and leading zeros, so it would need extra conditions around it. Keeping the existing loop and correcting its two conditions is the smaller step.

The loop moves into a constexpr helper, writtenNumber(), which receives only the text behind the prefix. It refuses an empty text and a text of more than one character that starts with '0', so "0" still gives 0. In place of the length limit, each step checks n against (max - digit) / 10 before multiplying. This is the exact condition for n * 10 + digit to stay within long long, and the check itself cannot overflow because digit is at most 9.

The boundary shows that the condition is right. For both "9223372036854775807" and "9223372036854775808", n is 922337203685477580 after 18 digits. With the last digit 7 the bound is 922337203685477580, so n is not greater and the full maximum is returned. With the last digit 8 the bound is 922337203685477579, n is greater, and the result is -1. The value 1000000000000000000 passes easily and is now returned as itself, while "007" gives -1 at the first condition.

The prefix is the other thing the two functions must share. At present the text "report " stands once inside the message string of numberedReport() and once as a local constant in reportNumber(), and only the comment at the top of the file asks for them to match. I put it into one constant, kNumberPrefix, and use it on both sides. The comment then has to change as well, since the rule it states is now held by the code, and it can say instead that a number is accepted only in the spelling that numberedReport() uses.

Since the helper is constexpr, its cases can be pinned with static_assert right beside it, and a wrong bound then stops the build of the test support. That suits this code, because a mistake in a test helper otherwise tends to show up as a puzzling failure in some unrelated test. The asserted cases are 0, an ordinary number, the smallest 19-digit number, the maximum and the value one above it, two texts with leading zeros, an empty text, a sign, and a trailing letter.

What those assertions do not cover is the prefix handling and the exception. A runtime test could check that reportNumber("report 42") gives 42, that a bare "report " and a message with another prefix give -1, and that numberedReport() throws for the largest std::size_t where that type is 64 bits wide. The bare prefix already gives -1 through an explicit size comparison. Afterwards it does so because writtenNumber() receives an empty text.

Existing users should notice nothing. The tests that compare the number of an entry with its position in the list, and the flood builder that appends numberedReport(n) to a batch, probably all work with numbers far below 18 digits, and such numbers are written and read exactly as before. The message keeps its bytes, because the constant holds the same text, and the stamp, the location line and the end line are not involved. The one new header the file needs is <limits>, for the maximum of long long.

@@ -2,7 +2,8 @@
  * Builds report streams for tests, from sample files or line by line, and cuts them up as a sender
  * might. Each built line is a stamp, a keyword with its value, and a line feed. numberedReport()
  * and reportNumber() are a pair: the number written into the message is read back to tell which
- * reports arrived, so their prefixes must stay the same.
+ * reports arrived. Both take the prefix from kNumberPrefix, and reportNumber() accepts a number
+ * only as numberedReport() spells it.
  */
 #include "support/Reports.h"
 
@@ -10,10 +11,51 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace vellumark::testing {
+
+namespace {
+
+// What stands before the number in the message of a numbered report.
+constexpr std::string_view kNumberPrefix = "report ";
+
+// The number that digits spell just as std::to_string() writes it, or -1 for any other text and
+// for a number above the range of long long.
+constexpr long long writtenNumber(std::string_view digits) {
+    // Only 0 itself is written with a zero in front.
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0'))
+        return -1;
+    constexpr long long max = std::numeric_limits<long long>::max();
+    long long n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        const int digit = c - '0';
+        // Asked before the step, which would overflow: n * 10 + digit must not pass max.
+        if (n > (max - digit) / 10)
+            return -1;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// Both ends of the range are read back, and the first number above it is not.
+static_assert(writtenNumber("0") == 0);
+static_assert(writtenNumber("1234") == 1234);
+static_assert(writtenNumber("1000000000000000000") == 1000000000000000000);
+static_assert(writtenNumber("9223372036854775807") == std::numeric_limits<long long>::max());
+static_assert(writtenNumber("9223372036854775808") == -1);
+// Texts that std::to_string() does not write for any std::size_t.
+static_assert(writtenNumber("") == -1);
+static_assert(writtenNumber("00") == -1);
+static_assert(writtenNumber("007") == -1);
+static_assert(writtenNumber("-1") == -1);
+static_assert(writtenNumber("12a") == -1);
+
+} // namespace
 
 std::string samplesFolder() {
     return VELLUMARK_SAMPLES_DIR;
@@ -74,24 +116,19 @@
 }
 
 std::string numberedReport(std::size_t n) {
-    return traceLine("start: warning") + traceLine("message: report " + std::to_string(n)) +
+    // reportNumber() could not return such a number, and its report would pass for a foreign one.
+    if (!std::in_range<long long>(n))
+        throw std::out_of_range("cannot number a report " + std::to_string(n));
+    return traceLine("start: warning") +
+           traceLine("message: " + std::string(kNumberPrefix) + std::to_string(n)) +
            traceLine("location: /www/flood.php3:" + std::to_string(n % 1000)) + traceLine("end: warning");
 }
 
 long long reportNumber(std::string_view message) {
-    constexpr std::string_view prefix = "report ";
-    // At most 18 digits are accepted, which always fit a long long, so the sum below cannot
-    // overflow. A bare prefix gives -1 as well.
-    if (!message.starts_with(prefix) || message.size() == prefix.size() ||
-        message.size() > prefix.size() + 18)
+    if (!message.starts_with(kNumberPrefix))
         return -1;
-    long long n = 0;
-    for (const char c : message.substr(prefix.size())) {
-        if (c < '0' || c > '9')
-            return -1;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    // A bare prefix leaves an empty text, which gives -1 as well.
+    return writtenNumber(message.substr(kNumberPrefix.size()));
 }
 
 std::vector<std::string> linesOf(std::string_view stream) {
